The bin grid formulas are written out twice, once for the I=J+90 class and once for the I=J-90 class. The two versions differ only in the sign of the terms that belong to the I-axis. A correction made in one class can easily be missed in the other, and a wrong sign there gives plausible but mirrored coordinates. Please keep the conversion formulas in one place for both senses of the I-axis, in both directions. Every result must stay exactly as it is today, including the zeros returned for unusable bin widths, and the public interface must not change.

SeismicBinGridJPlus90_CoordinateTransformation and SeismicBinGridJMinus90_CoordinateTransformation each carry a full copy of the conversion in both directions. In MapToBin the J line is identical in the two classes, and the I line differs only in whether the rotated term is added to I0 or subtracted from it. In BinToMap the dJ terms are identical, and the dI terms have opposite signs. That makes four formula bodies for what is really one formula and its inverse.

This matters because the signs are the delicate part. The comment in the I=J+90 BinToMap already warns that a sign changed in one method must change in the other, but the I=J-90 class has no such reminder, and nothing ties its signs to those of its sibling. A slip in one of the four bodies still produces finite, believable numbers, so it is easy to overlook. With a single forward formula and a single inverse next to each other, the warning covers everything it needs to cover.

The useful observation is that incI appears exactly once in every I term, as a factor in MapToBin and as a divisor in BinToMap. Negating it therefore flips precisely the terms whose signs differ between the classes and touches no J term. The I=J-90 sense is then the I=J+90 formula evaluated with -incI, and I need neither a separate sense flag nor a branch.

I considered computing the I=J+90 result first and mirroring it around the origin, as in I0 - (I - I0). It is shorter, but it adds and subtracts I0 again, so the last bits can change when I0 is not zero. I also considered rotating the offsets in a common helper and scaling them afterwards. In BinToMap that changes the order of the multiplications and of the final sums, which again can round differently. I want identical results, so I keep the expressions term by term as they stand.

The negation itself is safe in IEEE arithmetic. Multiplying or dividing by -incI gives exactly the negative of the result for incI, and adding a negated value equals subtracting the value. So I0 + x * (-incI) / (k * wI) gives the same double as I0 - x * incI / (k * wI). The same argument holds for the E and N lines, where the divisor changes sign.

The formulas need somewhere to live without a change to the class declarations. The grid values are protected members, so a free function cannot read them from the object. I put the two formulas in a small aggregate, BinGridFormulas, in the unnamed namespace, and each override fills it from its own members. Its fields keep the names and the order that the members have in the class, apart from theta, which the formulas do not use. The price is a positional initialiser with eleven doubles in four places. I accept that because the initialisers are easy to compare: they are the same except for -incI in the I=J-90 class.

For an example I take bearing 0, k = 1, both increments 1, wI = 25 and wJ = 12.5, with a point 100 m east and 50 m north of the origin. The I=J-90 MapToBin today computes I0 - 100 * 1 / 25, which is I0 - 4, and J0 + 50 * 1 / 12.5, which is J0 + 4. With the shared formula the I line becomes I0 + 100 * (-1) / 25, again I0 - 4, and J is computed as before. Going back, dI = -4 gives E0 - (-4 * 25 / 1) today and E0 + (-4 * 25 / -1) afterwards, and both are E0 + 100.

Bearing 0 leaves the sine terms untested, so I also check sinTheta = 1 and cosTheta = 0 with the same point. The I=J-90 class gives I0 + 50 / 25 = I0 + 2 today. The shared line gives I0 + (-50) * (-1) / 25, which is I0 + 2 as well. On the way back, dI = 2 yields N0 + 2 * 25 / 1 today and N0 - 2 * 25 / (-1) afterwards, both N0 + 50.

The early returns for unusable widths stay in the four overrides, ahead of the shared formulas. They depend on HasUsableWidths, which is a member, and they must win before MapToBin divides by a width. Both directions therefore still give (0, 0) for a width that is zero or negative. The worked example and the sign warning move with the formulas, and the file's opening comment now says that the derived classes apply the formulas, because they no longer hold them.

A test should pin both classes at a bearing that is neither 0 nor a multiple of 90 degrees, with unequal widths, increments other than 1 and a non-zero origin, so that no term drops out or cancels. It should check the forward values, the round trip, and that the I offsets of the two classes are opposite while J agrees. One case with a zero width in each direction would hold the early returns in place.

@@ -1,7 +1,7 @@
 /*
  * Converts points between a projected CRS and a seismic bin grid by a shift, a rotation and a
  * scaling along each axis. The base class works out the direction from the kinds of the two CRSs,
- * loads the parameters and handles the axis unit, while the two derived classes supply the
+ * loads the parameters and handles the axis unit, while the two derived classes apply the
  * formulas for the two possible senses of the I-axis. The parameters must be loaded before a point
  * is transformed, since both directions use the stored sine and cosine of the bearing.
  */
@@ -18,6 +18,36 @@
 constexpr int IncrementI = 8741, IncrementJ = 8742;
 
 bool IsBinGridKind(int kind) { return kind == KindEngineering; }
+
+// The values of one bin grid with the formulas that both senses of the I-axis share. They are
+// written for an I-axis 90 degrees clockwise from the J-axis. A negated incI gives the opposite
+// sense: it flips the sign of every I term exactly and leaves the rounding as it is.
+struct BinGridFormulas {
+    double I0, J0, E0, N0;
+    double k, wI, wJ;
+    double incI, incJ;
+    double sinTheta, cosTheta;
+
+    void MapToBin(double E, double N, double& I, double& J) const
+    {
+        const double dE = E - E0;
+        const double dN = N - N0;
+        // With bearing 0, k = 1, increments of 1 and widths 25 and 12.5, a point 100 m east and
+        // 50 m north of the origin gives I0 + 4 and J0 + 4.
+        I = I0 + (dE * cosTheta - dN * sinTheta) * incI / (k * wI);
+        J = J0 + (dE * sinTheta + dN * cosTheta) * incJ / (k * wJ);
+    }
+
+    // Exact inverse of MapToBin: with the same numbers, 4 bins along each axis lead back to 100 m
+    // east and 50 m north. A sign changed in one method must change in the other.
+    void BinToMap(double I, double J, double& E, double& N) const
+    {
+        const double dI = I - I0;
+        const double dJ = J - J0;
+        E = E0 + dI * cosTheta * k * wI / incI + dJ * sinTheta * k * wJ / incJ;
+        N = N0 - dI * sinTheta * k * wI / incI + dJ * cosTheta * k * wJ / incJ;
+    }
+};
 
 }  // namespace
 
@@ -103,13 +133,8 @@
         I = J = 0.0;
         return;
     }
-    const double dE = E - E0;
-    const double dN = N - N0;
-    // With bearing 0, k = 1, increments of 1 and widths 25 and 12.5, a point 100 m east and 50 m
-    // north of the origin gives I0 + 4 and J0 + 4. J grows along the bearing and I 90 degrees
-    // clockwise from it.
-    I = I0 + (dE * cosTheta - dN * sinTheta) * incI / (k * wI);
-    J = J0 + (dE * sinTheta + dN * cosTheta) * incJ / (k * wJ);
+    const BinGridFormulas grid{I0, J0, E0, N0, k, wI, wJ, incI, incJ, sinTheta, cosTheta};
+    grid.MapToBin(E, N, I, J);
 }
 
 void SeismicBinGridJPlus90_CoordinateTransformation::BinToMap(double I, double J, double& E, double& N) const
@@ -120,12 +145,8 @@
         E = N = 0.0;
         return;
     }
-    const double dI = I - I0;
-    const double dJ = J - J0;
-    // Exact inverse of MapToBin: with the same numbers, 4 bins along each axis lead back to 100 m
-    // east and 50 m north. A sign changed in one method must change in the other.
-    E = E0 + dI * cosTheta * k * wI / incI + dJ * sinTheta * k * wJ / incJ;
-    N = N0 - dI * sinTheta * k * wI / incI + dJ * cosTheta * k * wJ / incJ;
+    const BinGridFormulas grid{I0, J0, E0, N0, k, wI, wJ, incI, incJ, sinTheta, cosTheta};
+    grid.BinToMap(I, J, E, N);
 }
 
 SeismicBinGridJMinus90_CoordinateTransformation::SeismicBinGridJMinus90_CoordinateTransformation(
@@ -140,10 +161,9 @@
         I = J = 0.0;
         return;
     }
-    const double dE = E - E0;
-    const double dN = N - N0;
-    I = I0 - (dE * cosTheta - dN * sinTheta) * incI / (k * wI);
-    J = J0 + (dE * sinTheta + dN * cosTheta) * incJ / (k * wJ);
+    // The negated I increment turns the I-axis to 90 degrees anticlockwise from the J-axis.
+    const BinGridFormulas grid{I0, J0, E0, N0, k, wI, wJ, -incI, incJ, sinTheta, cosTheta};
+    grid.MapToBin(E, N, I, J);
 }
 
 void SeismicBinGridJMinus90_CoordinateTransformation::BinToMap(double I, double J, double& E, double& N) const
@@ -152,10 +172,9 @@
         E = N = 0.0;
         return;
     }
-    const double dI = I - I0;
-    const double dJ = J - J0;
-    E = E0 - dI * cosTheta * k * wI / incI + dJ * sinTheta * k * wJ / incJ;
-    N = N0 + dI * sinTheta * k * wI / incI + dJ * cosTheta * k * wJ / incJ;
+    // The same negated I increment as in MapToBin.
+    const BinGridFormulas grid{I0, J0, E0, N0, k, wI, wJ, -incI, incJ, sinTheta, cosTheta};
+    grid.BinToMap(I, J, E, N);
 }
 
 }  // namespace Domain::EPSG
